Owners store folder bookmark bytes between launches, but the tests build their bookmarks through `makeBookmark`, so a changed byte layout could go unnoticed and turn saved folders stale. Pin the documented layout independently of that function. Also check that when the recorded device alone, or the recorded inode alone, differs, the folder still resolves as reachable and comes with up-to-date data.

`bookmarkOf` is a thin wrapper: it calls `makeBookmark`, reports a failure with EXPECT, and returns whatever bytes came back. A check that resolves such data and finds the folder reachable, with `refreshedData` equal to `std::nullopt`, shows only that writing and reading agree with each other. If both sides switched the byte order of the numbers together, that round trip would still pass. Bookmarks already saved by owners would then be misread. The declared format is precise: "WFBM", a version byte of 1, the device and inode as unsigned 64-bit little-endian numbers, then the absolute path.

The expected bytes therefore have to come from somewhere other than the code under test. I add a helper, `recordOf`, that assembles a record from a path, a device and an inode, writing each number lowest byte first. Slicing up the output of `makeBookmark` would be shorter, but it would inherit any mistake in the order or width of the fields. A fixed byte string is not possible either, because the device, the inode and the temporary path differ from run to run. Instead the test asks `stat` for the real numbers. The helper takes `unsigned long long`, which holds at least 64 bits, so shifting by up to 56 is well defined.

Take a folder with device 2049 and inode 131074. `recordOf` writes the device as 01 08 followed by six zero bytes, and the inode as 02 00 02 followed by five zero bytes, after the five header bytes and before the path. A matching big-endian change in writing and reading would give 00 00 00 00 00 00 08 01 for the device. A round trip through `bookmarkOf` accepts that, while the comparison with `recordOf` fails.

The same helper makes a second check possible. A folder recreated in the same temporary directory probably stays on the same device, so recreating it exercises the inode comparison and leaves the device comparison untested. With `recordOf` I can record device 2050 and inode 131074 for the example folder, then device 2049 and inode 131075, without needing a second file system. The contract says a change of device or inode yields refreshed data, so both must resolve as reachable at the same path, with `refreshedData` equal to the record for 2049 and 131074. An implementation that compared only the inode would return no refreshed data for the first record and fail there.

I resolve the two altered records separately rather than in a loop, so that a failure names `otherDevice` or `otherInode` directly. Each test creates its own `TempDir` and asserts that `stat` succeeded before using the numbers. Nothing in the bookmark code has to change, since these expectations follow from its declared format and its rule for refreshing.

@@ -30,6 +30,19 @@
   return data ? *data : FolderBookmark::Data();
 }
 
+// The record as folder_bookmark.h documents it, put together here without makeBookmark: "WFBM",
+// version 1, device and inode as 64-bit little-endian numbers, then the path.
+FolderBookmark::Data recordOf(const std::string& path, unsigned long long device,
+                              unsigned long long inode) {
+  FolderBookmark::Data record = "WFBM\x01";
+  for (unsigned long long number : {device, inode}) {
+    for (int byte = 0; byte < 8; ++byte) {
+      record += static_cast<char>((number >> (8 * byte)) & 0xff);
+    }
+  }
+  return record + path;
+}
+
 TEST(FolderBookmark, AnExistingFolderIsReachableWithoutRefresh) {
   test::TempDir dir;
   const std::string folder = dir.mkdir("Notes");
@@ -56,6 +69,31 @@
   const auto again = FolderBookmark::resolve(*resolved.refreshedData);
   EXPECT_EQ(again.state, State::reachable(folder));
   EXPECT_EQ(again.refreshedData, std::nullopt);
+}
+
+TEST(FolderBookmark, TheRecordHasTheDocumentedLayout) {
+  test::TempDir dir;
+  const std::string folder = dir.mkdir("Layout");
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  // Owners keep these bytes between launches, so another layout would turn saved data stale.
+  EXPECT_EQ(bookmarkOf(folder), recordOf(folder, info.st_dev, info.st_ino));
+}
+
+TEST(FolderBookmark, ADifferentDeviceOrInodeAloneRefreshesTheData) {
+  test::TempDir dir;
+  const std::string folder = dir.mkdir("Identity");
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  const auto current = recordOf(folder, info.st_dev, info.st_ino);
+
+  const auto otherDevice = FolderBookmark::resolve(recordOf(folder, info.st_dev + 1, info.st_ino));
+  EXPECT_EQ(otherDevice.state, State::reachable(folder));
+  EXPECT_EQ(otherDevice.refreshedData, current);
+
+  const auto otherInode = FolderBookmark::resolve(recordOf(folder, info.st_dev, info.st_ino + 1));
+  EXPECT_EQ(otherInode.state, State::reachable(folder));
+  EXPECT_EQ(otherInode.refreshedData, current);
 }
 
 TEST(FolderBookmark, WhatResolvesAsStale) {
